The pairing page tests mostly check ordinary inputs, so a wrong decision for an unusual state could pass unnoticed. Please extend them to cover empty and unknown capabilities, one permission held while the other is wanted, corrupt storage without a pairing, a single chosen permission, and a retry with permissions chosen. They should also cover further header states, the content for the idle, connecting and success statuses, and the countdown's last seconds. The case of a build without a companion service should hold for every pairing status. Existing checks must stay, and the page's behaviour must not change.

The functions under test are pure: they take plain values such as a status, some flags or a capability set, and return a text, a button, a content kind or a bool. A mistake in one of them is therefore a wrong branch for some combination of inputs, and a test notices it only if that combination is listed. The present checks leave several combinations out, and those are the ones where a rewritten condition would most easily go wrong.

The clearest gap is in `WithoutACompanionService`. Its comment promises that the header gives the reason "whatever the state", but the loop runs over a default `PairingStatus` and a failed one. `connecting`, `waitingScan` and `success` are missing. In addition, `headerSubtitle` is called there with `needsAuthorization` false, while `trailingButton` is called with it true. For example, `headerSubtitle` with `success`, not paired, no authorization needed and no service is not checked at all today. With the wider loop it must return the text in `off`.

I put the five statuses into a `QList<PairingStatus>` and add an inner loop over `needsAuth`. That gives five statuses times two values of `paired` times two values of `needsAuth`, so twenty combinations, each with one check of the button and one of the header. Writing them out by hand would be long and would hide the point, which is that none of these inputs matters once the service is missing. The combinations checked today are all contained in the new loops, so no check is lost.

The capability checks need two kinds of addition. An empty set and a set with an unrecognised name are the degenerate inputs for `isPaired`, and neither contains a permission the page can show, so both must give false. An unknown name next to `app_data` must not spoil a real pairing, so that set gives true. I use the plain name `other` for the unknown capability, because the test needs a string that is neither `ap` nor `app_data`.

For `needsAuthorization`, the risk is mixing up the two permissions. With `{"sso", "ap"}` and both flags on, the present check expects true, but it does not try the sync flag by itself. A version that asked whether any permission is held would answer wrongly for `needsAuthorization(false, true, {"sso", "ap"})`, and the new line expects true there. The mirrored case with `app_data` held and two-factor access wanted also expects true. Holding the matching capability, or both, gives false, and so does holding everything with both flags off.

`leadingButton` gets one more case. Corrupt storage without a pairing should offer `resetSecureStorage`, because damaged storage has to be repaired whether or not a pairing exists. The neighbouring case of readable storage without a pairing returns `resetPairingIdentity`, so a condition that looked at `paired` first could return that by mistake. The new check separates the two situations.

For `trailingButton`, the connect button is checked with both permissions on, where it is enabled, and with both off, where it is disabled. Those two results fit an "or" of the flags as well as an "and". A single permission is a valid choice, since `authorizeTitle` has a title for each one alone, so I expect `TrailingButton{T::connect, true}` when just one flag is on. I also check a failed status with permissions chosen, which is the likely state after a real attempt. It must still give an enabled retry.

The header rows cover what the two flags could wrongly influence. An idle page that is unpaired but has a permission switched on must show the `choose` text. A running pairing must show the `scan` text for flag combinations such as paired with authorization needed. A finished or failed attempt keeps the `choose` text without a pairing too. These fit the existing table, so I add rows there and do not write a second loop.

The last group pins `content` and `countdownText`. Today `content` is checked for a failure and for `waitingScan`, so returning the form for `connecting` would go unnoticed. The new lines expect `form` for the default status, `connecting` for `connecting` and `success` for `success`. For the countdown, 120 gives "120s" today, which says nothing about padding of small numbers. The new lines expect "9s" for 9 and "0s" for 0, the ends a timer actually approaches.

I do not add an expectation for `authorizeTitle` with both flags off, because the existing titles do not tell which text would be right, and a guess in a test would turn an accident into a rule. I also leave negative seconds alone for the same reason. The expectations I do add follow from the declared contracts and the existing checks, though each one still has to be confirmed against the function bodies. If one disagreed, I would look at the function first and not weaken the check.

@@ -32,6 +32,17 @@
         {{K::idle, {}}, false, false, choose},
         {{K::success, {}}, true, false, choose}, // the content says "Connected"
         {PairingStatus::failed("x"), true, false, choose},
+        // A permission switched on before the first pairing: nothing is connected yet.
+        {{K::idle, {}}, false, true, choose},
+        // A running pairing keeps its text whatever the two flags say.
+        {{K::connecting, {}}, false, true, scan},
+        {{K::connecting, {}}, true, true, scan},
+        {{K::waitingScan, {}}, true, false, scan},
+        {{K::waitingScan, {}}, true, true, scan},
+        // An attempt that has ended does not depend on the flags either.
+        {{K::success, {}}, false, false, choose},
+        {{K::success, {}}, true, true, choose},
+        {PairingStatus::failed("x"), false, true, choose},
     };
     for (const Case &c : cases)
         EXPECT_EQ(headerSubtitle(c.status, c.paired, c.needsAuth), c.text);
@@ -48,6 +59,18 @@
     // authorization is needed again.
     EXPECT_TRUE(needsAuthorization(true, true, {"sso", "ap"}));
     EXPECT_FALSE(needsAuthorization(false, false, {}));
+    // An empty set is no pairing, and neither is a capability the page does not know. Beside a
+    // real permission the unknown one does no harm.
+    EXPECT_FALSE(isPaired({}));
+    EXPECT_FALSE(isPaired({"sso", "other"}));
+    EXPECT_TRUE(isPaired({"other", "app_data"}));
+    // Each flag looks for its own capability; the other permission does not stand in for it.
+    EXPECT_TRUE(needsAuthorization(true, false, {"sso", "app_data"}));
+    EXPECT_TRUE(needsAuthorization(false, true, {"sso", "ap"}));
+    EXPECT_FALSE(needsAuthorization(false, true, {"sso", "app_data"}));
+    EXPECT_FALSE(needsAuthorization(true, true, {"sso", "ap", "app_data"}));
+    // A permission that is held but switched off asks for nothing.
+    EXPECT_FALSE(needsAuthorization(false, false, {"sso", "ap", "app_data"}));
 }
 
 TEST(PairingPage, LeadingButton) {
@@ -59,6 +82,8 @@
     EXPECT_EQ(leadingButton(SecretStorageState::transient, true), L::disconnect);
     EXPECT_EQ(leadingButton(SecretStorageState::transient, false), L::none);
     EXPECT_EQ(leadingButton(SecretStorageState::readable, false), L::resetPairingIdentity);
+    // Without a pairing, corrupt storage still offers its own repair, not the identity reset.
+    EXPECT_EQ(leadingButton(SecretStorageState::corrupt, false), L::resetSecureStorage);
 }
 
 TEST(PairingPage, TrailingButton) {
@@ -68,18 +93,33 @@
     EXPECT_EQ(trailingButton({}, true, true, true, true), (TrailingButton{T::connect, true}));
     // The connect button is still shown here, but its second field is false.
     EXPECT_EQ(trailingButton({}, false, true, false, false), (TrailingButton{T::connect, false}));
+    // Either permission alone is enough to enable it, with or without an earlier pairing.
+    EXPECT_EQ(trailingButton({}, false, true, true, false), (TrailingButton{T::connect, true}));
+    EXPECT_EQ(trailingButton({}, false, true, false, true), (TrailingButton{T::connect, true}));
+    EXPECT_EQ(trailingButton({}, true, true, false, true), (TrailingButton{T::connect, true}));
+    // Chosen permissions do not turn the retry after a failure into a connect button.
+    EXPECT_EQ(trailingButton(PairingStatus::failed("x"), false, true, true, true), (TrailingButton{T::retry, true}));
 }
 
 // Without a companion service there is nothing to connect or retry, and the
 // header says why, whatever the state.
 TEST(PairingPage, WithoutACompanionService) {
     const QString off = "This build has no companion service, so signing in is off.";
-    for (const PairingStatus &status : {PairingStatus{}, PairingStatus::failed("x")}) {
+    const QList<PairingStatus> statuses{
+        PairingStatus{},
+        {K::connecting, {}},
+        {K::waitingScan, {}},
+        {K::success, {}},
+        PairingStatus::failed("x"),
+    };
+    for (const PairingStatus &status : statuses) {
         for (bool paired : {false, true}) {
-            // The last argument says whether there is a companion service; the tests above leave
-            // it out and take the default.
-            EXPECT_EQ(trailingButton(status, paired, true, true, true, false), TrailingButton{});
-            EXPECT_EQ(headerSubtitle(status, paired, false, false), off);
+            for (bool needsAuth : {false, true}) {
+                // The last argument says whether there is a companion service; the tests above
+                // leave it out and take the default.
+                EXPECT_EQ(trailingButton(status, paired, needsAuth, true, true, false), TrailingButton{});
+                EXPECT_EQ(headerSubtitle(status, paired, needsAuth, false), off);
+            }
         }
     }
 }
@@ -89,6 +129,13 @@
     EXPECT_EQ(authorizeTitle(true, false), "Authorize 2FA access");
     EXPECT_EQ(authorizeTitle(false, true), "Authorize encrypted cloud sync");
     EXPECT_EQ(countdownText(120), "120s");
+    // The last seconds are not padded, and zero is written like any other number.
+    EXPECT_EQ(countdownText(9), "9s");
+    EXPECT_EQ(countdownText(0), "0s");
+    // The form is up before an attempt; connecting and success have a content of their own.
+    EXPECT_EQ(content({}), Content::form);
+    EXPECT_EQ(content({K::connecting, {}}), Content::connecting);
+    EXPECT_EQ(content({K::success, {}}), Content::success);
     // A failure brings back the form, not the QR code.
     EXPECT_EQ(content(PairingStatus::failed("x")), Content::form);
     EXPECT_EQ(content({K::waitingScan, {}}), Content::qr);
